When a string passed to JsonWriter contains invalid UTF-8, even a single bad byte, the whole string is copied into an nlohmann document and dumped to a second temporary string before it reaches the output. JsonWriter exists to avoid that for large answers, so one damaged note text brings back the cost the class is meant to remove. Strings with invalid UTF-8 should be written straight into the output like any others. The resulting JSON must stay what the document serialiser produces with replacement on, including how many U+FFFD characters stand for a broken sequence.

JsonWriter is meant to write JSON text directly into the caller's string, because some answers are too large to build as a document first. appendEscaped breaks that promise for one class of input. It first asks Utf8::isValid about the whole text, and if the answer is no, it leaves the run-copying loop unused and hands everything to nlohmann::json. That means one std::string built from the view, one string returned by dump, and only then an append to out_.

The cost depends on the length of the text and not on the amount of damage. A long cleaned_text with one stray byte needs two temporary strings of roughly its own size. The existing comment calls the case rare, which is probably right, but when it happens it hits exactly the large values this class was written for. Valid text pays something as well, since isValid reads it once and the escape loop reads it again.

The output of the slow branch is correct, and that limits what I can do. The class promises the same text that JsonReply would write for the same document, with invalid UTF-8 replaced. I therefore cannot choose a simpler replacement policy, such as one U+FFFD per bad byte. The dump call uses error_handler_t::replace, which writes one U+FFFD for a sequence that starts properly and then breaks off. It then reads the offending byte again on its own, because that byte may be fine by itself.

I considered keeping the library call and giving it just the damaged pieces. To cut those pieces out I would have to know where each broken sequence starts and ends, and once I know that, the only thing left to write is the three bytes of U+FFFD. The library call would then add nothing but allocations. Utf8::isValid cannot help either, because it returns a bool for the whole text and no position.

So I let the existing loop deal with non-ASCII bytes. A small file-local function, sequenceAt, looks at the sequence starting at a position and returns its length and whether it is valid. For a valid sequence the loop steps over it and the current run continues. For a broken one the loop appends the pending run, appends the replacement character, and starts the next run after the broken bytes. No temporary string is needed, and the separate validation pass goes away together with both includes that served it.

The validity rules have to be the strict ones. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and a lone continuation byte are broken with length 1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. Checking them on the second byte also matters for the count, because the sequence must break there and not at its end.

Take the Latin-1 text caf, byte 0xE9, a space and "x" in quotes. Today isValid fails, and the library returns caf, U+FFFD, a space and the escaped \"x\", all inside quotes. With the loop doing the work, 0xE9 announces three bytes, but the space that follows is below 0x80, so sequenceAt returns length 1 and not valid. The loop appends caf and U+FFFD, then goes on at the space and escapes the quotes as usual. The result is the same text without the detour.

Two more inputs show the counting. The text ab followed by 0xE2 0x82 ends in the middle of a character, so sequenceAt returns length 2 and not valid, and a single U+FFFD follows ab, as the library writes it. The surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is above 0x9F, and then 0xA0 and 0x80 are each broken alone. A valid 0xC3 0xA9 returns length 2 and stays in the run untouched.

One behaviour deserves care. Today the branch is chosen by Utf8::isValid, while the replacing is done by the library, so the output is right only if both reject every broken sequence. They probably do, but if isValid were laxer, bad bytes would now go out raw. With a single set of rules in the loop that dependence disappears. I include cstddef directly, since size_t is used here and Utf8.h no longer brings that header in.

A test should compare the writer's output with nlohmann's dump under error_handler_t::replace for the same strings. Useful inputs are a stray continuation byte, a truncated sequence at the end, a broken sequence directly before a quote or a backslash, an overlong form, a surrogate, 0xF4 0x90, and two broken sequences in a row. Valid two-, three- and four-byte characters next to escapes belong there too, to pin down that runs are still copied whole.

@@ -1,10 +1,57 @@
 #include "http/JsonWriter.h"
 
-#include <nlohmann/json.hpp>
-
-#include "Utf8.h"
+#include <cstddef>
 
 namespace orvendi::server {
+
+namespace {
+
+// U+FFFD, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence that starts with the non-ASCII byte at pos. A broken one
+// ends before the first byte that cannot continue it: that byte is read again
+// on its own, as the document serialiser does.
+Sequence sequenceAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, against overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out) {}
 
@@ -72,18 +119,22 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
-    if (!Utf8::isValid(text)) {
-        // Rare: the document serialiser's replacement of bad sequences, exactly.
-        out_ += nlohmann::json(std::string(text))
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    // Runs of characters that need no escape are copied whole.
+    // Runs of characters that need no escape or replacement are copied whole.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.valid) {
+                out_.append(text, start, i - start);
+                out_ += kReplacement;
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
